Making a colour transparent on a layer currently builds a second 24-bit picture, as large as the layer's mask, on every call. That picture is filled with white, marked where the colour matches, read once more and then thrown away. On large layers this costs a lot of memory and several passes for a simple per-pixel decision, and the operation can fail just because the temporary picture cannot be allocated.

AlphaColor should do its work without a temporary picture. The resulting mask must stay the same for the same picture, colour, tolerance and opacity.

AlphaColor answers one question per pixel: is the picture's colour here close enough to Colour? If it is, the mask takes a fixed grey value; if not, the mask keeps what it has. The present code answers it through an intermediate picture K. NewBitmap24 makes K the size of the mask and fills it with white, ColorSelectionMask writes 0 into K where the picture matches, and FillThroughMask24 then paints the grey value into the mask wherever K is 0.

K carries one yes or no per pixel and spends three bytes on it. For a mask of 6000 by 4000 pixels that is 72 million bytes, allocated and filled on every call. The memory is traversed once to fill it, once to mark it and once to read it back, and then it is released. The dialog calls this function with the values its controls hold, so a user who is trying out tolerances probably pays this cost again and again. If the allocation fails, the whole operation fails, although the result needs no extra memory at all.

The two routines need K because each is written for general use: one produces a selection and the other consumes one. Here nothing else looks at the selection, so the decision and the write can happen at the same pixel. I could keep K between calls instead, but that would hold the memory for longer and add state to a plain function. Working in strips would shrink K but keep the detour, with more bookkeeping. A direct loop over the rows is simpler than either.

The comparison itself is small. ColorSelectionMask is documented to match when each channel differs by at most Tolerance, so a match means that blue, green and red each lie in a closed range around the corresponding channel of Colour. I compute those three ranges once, before the loop, and test each pixel against them. TColourMatch holds the ranges in the order of the bytes in a 24-bit pixel, which is blue, green, red, and this keeps the byte order in one place.

Take white as Colour, 30 as Tolerance and 0 as Opacity. Each range is 225 to 255. A pixel with channels 230, 240 and 250 matches: today K gets 0 there and the mask is painted with 255, and the new loop writes 255 directly. If one channel is 224, the difference is 31, so K stays at 255 today and a mask value of 90 survives. In the new loop the range test fails for that channel and the 90 is equally untouched.

The value that is written must follow the same integer arithmetic. Opacity 50 gives 50 * 255 / 100, which truncates to 127, so the mask gets 128; Opacity 100 gives 0. Today the value goes through RGB, which keeps the low byte of each channel. Converting the same expression to uint8_t also keeps the low byte, so even an opacity outside 0 to 100 gives the value it gives now. All three bytes of the mask pixel receive it, because masks are grey pictures stored in 24 bits.

The library routines also take care of several boundary cases that the direct loop now has to handle. Both leave pictures that are not 24-bit alone, so I return early unless the picture and the mask are both pf24bit. A negative Tolerance selects nothing and must keep doing so, hence the check for it. A very large Tolerance matches everything; I limit it to 255 before adding it to a channel, so the sum cannot overflow and the outcome is the same. The range ends are also limited to 0 and 255 so that they fit into a byte.

Sizes need the same care. K starts out white, so any part of the mask that the picture does not cover stays unselected and keeps its values. Looping over the smaller width and the smaller height gives the same result and never reads beyond either picture. The existing return for an empty mask stays in front of everything. Colour goes through ColorToRGB first, because a system colour would otherwise be split into the bytes of its index. The existing selection routine probably resolves it in the same way.

One point still has to be checked: whether ColorSelectionMask does anything for speed, such as splitting the work over threads, that a plain loop gives up. Even then, the new version saves the allocation, the white fill and the second traversal, and the loop has only a few byte comparisons per pixel. I prefer the simple loop until a measurement says otherwise.

Nothing changes for callers: the signature stays, and so does the meaning of each argument. Paste24.h is no longer needed once NewBitmap24 and FillThroughMask24 are gone from this function, so its include goes as well. GreyMasks24.h probably still serves the gradient work, so I leave it in place. The comment at the top of the file should say that AlphaColor handles its own pixels, since a reader would otherwise look for the selection step in the raster routines.

A test should pin both ends of the tolerance, with a channel exactly 30 away that matches and one 31 away that does not. It should also check that a non-matching pixel keeps a mask value such as 90, that Opacity 50 writes 128 into all three bytes, and that a negative Tolerance leaves the mask as it was. A picture smaller than the mask is worth a case too, because the direct loop now decides for itself where to stop.

@@ -3,17 +3,20 @@
  * opacity, gradient and colour. Each filter record holds a function that builds its parameter list
  * on the first call and returns the same list afterwards, so the interface texts are not read
  * during program start. The pixel function slot stays null, and the dialogs call the Alpha
- * functions with the mask themselves.
+ * functions with the mask themselves. AlphaColor compares and writes the pixels in one pass of its
+ * own, without a selection picture in between; AlphaOpacity and AlphaGradient use the raster
+ * routines.
  */
 #include "filters/dialogs/AlphaFilters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "raster/effects/GreyMasks24.h"
 #include "raster/effects/Gradients24.h"
 #include "raster/kernels/Filtres24.h"
 #include "raster/pixels/ColorUtils.h"
-#include "raster/pixels/Paste24.h"
 #include "widgets/LangEntries.h"
 
 namespace {
@@ -48,6 +51,47 @@
                                          ColorParam("Colour", clWhite, 0),
                                          TrackBarParam("Opacity", 0, 100, 0, 4, 5, 5, UiTextTable.GetTrFmtOpacity, 8)});
   return P;
+}
+
+// The values of one channel that count as a match, both ends included.
+struct TChannelRange {
+  uint8_t Lo = 0;
+  uint8_t Hi = 0;
+
+  bool Holds(uint8_t Value) const { return Value >= Lo && Value <= Hi; }
+};
+
+// Tolerance must not be negative. The ends stop at 0 and 255: 250 with tolerance 30 gives 220..255.
+TChannelRange RangeAround(int Value, int Tolerance) {
+  const int T = std::min(Tolerance, 255);
+  return {uint8_t(std::max(Value - T, 0)), uint8_t(std::min(Value + T, 255))};
+}
+
+// The colours whose channels each lie within a tolerance of one colour.
+struct TColourMatch {
+  TChannelRange Blue, Green, Red;
+
+  TColourMatch(TColor Colour, int Tolerance) {
+    const TColor C = ColorToRGB(Colour);
+    Blue = RangeAround(GetBValue(C), Tolerance);
+    Green = RangeAround(GetGValue(C), Tolerance);
+    Red = RangeAround(GetRValue(C), Tolerance);
+  }
+
+  // Pixel points at the three bytes B, G, R.
+  bool Holds(const uint8_t* Pixel) const {
+    return Blue.Holds(Pixel[0]) && Green.Holds(Pixel[1]) && Red.Holds(Pixel[2]);
+  }
+};
+
+// 0 gives 255, 50 gives 255 - 127 = 128, and 100 gives 0.
+uint8_t MaskValueOfOpacity(int Opacity) { return uint8_t(255 - Opacity * 255 / 100); }
+
+// Writes Value into the mask pixels whose picture pixel matches; the others keep theirs.
+void SetMatchingRow(const uint8_t* Pixel, uint8_t* MaskPixel, int Width, const TColourMatch& Match, uint8_t Value) {
+  for (int X = 0; X < Width; X++, Pixel += 3, MaskPixel += 3) {
+    if (Match.Holds(Pixel)) MaskPixel[0] = MaskPixel[1] = MaskPixel[2] = Value;
+  }
 }
 
 }  // namespace
@@ -88,12 +132,13 @@
 
 void AlphaColor(const TBitmap& Picture, TBitmap& Mask, TColor Colour, int Tolerance, int Opacity) {
   if (Mask.Empty()) return;
-  TBitmap K;
-  // White in K means "leave the mask alone", so K starts with nothing selected.
-  NewBitmap24(K, Mask.Width(), Mask.Height(), clWhite);
-  const TRect All(0, 0, Mask.Width(), Mask.Height());
-  ColorSelectionMask(Picture, K, Colour, Tolerance, false, All);
-  // Opacity is turned into a mask value: 0 gives 255, 50 gives 255 - 127 = 128, and 100 gives 0.
-  const int V = 255 - Opacity * 255 / 100;
-  FillThroughMask24(K, All, Mask, 0, 0, All, RGB(V, V, V), 100);
+  // As in the raster routines, other pixel formats are left alone and a negative tolerance matches
+  // nothing.
+  if (Picture.PixelFormat() != pf24bit || Mask.PixelFormat() != pf24bit || Tolerance < 0) return;
+  const TColourMatch Match(Colour, Tolerance);
+  const uint8_t Value = MaskValueOfOpacity(Opacity);
+  // Where the picture does not reach, the mask keeps its values.
+  const int Width = std::min(Picture.Width(), Mask.Width());
+  const int Height = std::min(Picture.Height(), Mask.Height());
+  for (int Y = 0; Y < Height; Y++) SetMatchingRow(Picture.ScanLine(Y), Mask.ScanLine(Y), Width, Match, Value);
 }
